The picture tests check that picRestore undoes a conversion or a resize, but not that calling it again brings the converted or resized picture back. The library documents the call as an exchange, so the tests should pin down that redo for both operations, pixels included.

RestoreUndoesConversionAndResize converts a 4 x 4 indexed picture to 32-bit, calls picRestore once and checks that the type, the palette pointer and the 16 index bytes are back. It then does the same for a resize to 8 x 8. Both halves stop after one call. The library's header describes picRestore as exchanging the picture with the saved header, and the load buffer with the work buffer. That promises more than an undo: a second call must bring the newer picture back.

The gap matters because a weaker picRestore passes today. Suppose it only copied the saved header and pixels back. The first call would still give PIC_TYPE_INDEX8 and the original bytes, so every present check would hold. A second call would give PIC_TYPE_INDEX8 again, whereas an exchange gives PIC_TYPE_BGRA32, with byte 4 equal to 5 for palette entry 1. With the new checks, the copying version fails at that second call.

I extend this test instead of writing a separate one, because the picture is already in the right state and the redo is the other half of the same contract. I take the expected bytes from the picture right after each operation: 64 bytes for the 16 pixels of 4 bytes, and 64 bytes for the 8 x 8 indexed result. This keeps the test about picRestore and leaves the resampling rule out of it. The existing check on byte 4 still ties the converted copy to a known value.

After the conversion is redone, I also check that the picture has 4 bytes per pixel and no palette, since these header fields have to travel with the pixels. A third call then returns to the indexed picture, which shows that the exchange loses nothing in either direction and gives the resize its original 4 x 4 source. For the resize, one more call must bring back width 8, height 8 and the resized bytes. The opening comment says that a restore follows a conversion or a resize, so it has to mention a restore after a restore too.

@@ -6,8 +6,8 @@
  * with importPicture and hand it to picImport or picAdoptBuffers, which places its pixels in the
  * library's buffers. Each test then calls one operation and compares the bytes it leaves.
  * Conversions and resizes leave the previous pixels at the start of the work buffer, which is what
- * picRestore brings back, so a restore follows one of them. Tests that need bigger pictures call
- * initLibrary first to resize the buffers.
+ * picRestore brings back, so a restore follows one of them or, to redo it, another restore. Tests
+ * that need bigger pictures call initLibrary first to resize the buffers.
  */
 #include <cstring>
 
@@ -291,20 +291,37 @@
     ASSERT_EQ(picConvert(&p, PIC_CLASS_32BIT), 1);
     EXPECT_EQ(p.pixelType, PIC_TYPE_BGRA32);
     EXPECT_EQ(p.pixels[4], 5); // entry 1 = (3, 4, 5) as blue 5, green 4, red 3
+    Bytes converted = pictest::pixelBytes(p, 64);
     // picRestore brings back the pixels the conversion left in the work buffer: the type, that
     // palette pointer and all 16 index bytes return.
     picRestore(&p);
     EXPECT_EQ(p.pixelType, PIC_TYPE_INDEX8);
     EXPECT_EQ(p.palette, libraryPalette);
     EXPECT_EQ(pictest::pixelBytes(p, 16), pixels);
+    // The restore is an exchange, so a second one redoes the conversion and a third undoes it
+    // again.
+    picRestore(&p);
+    EXPECT_EQ(p.pixelType, PIC_TYPE_BGRA32);
+    EXPECT_EQ(p.bytesPerPixel, 4);
+    EXPECT_EQ(p.palette, nullptr);
+    EXPECT_EQ(pictest::pixelBytes(p, 64), converted);
+    picRestore(&p);
+    EXPECT_EQ(p.pixelType, PIC_TYPE_INDEX8);
+    EXPECT_EQ(pictest::pixelBytes(p, 16), pixels);
 
     // A resize to 8 x 8 is undone the same way, returning width 4 and the original bytes; a null
     // picture is tolerated by picRestore.
     ASSERT_EQ(picResize(&p, 8, 8, 1), 1);
     EXPECT_EQ(p.width, 8);
+    Bytes resized = pictest::pixelBytes(p, 64);
     picRestore(&p);
     EXPECT_EQ(p.width, 4);
     EXPECT_EQ(pictest::pixelBytes(p, 16), pixels);
+    // A second restore redoes the resize as well.
+    picRestore(&p);
+    EXPECT_EQ(p.width, 8);
+    EXPECT_EQ(p.height, 8);
+    EXPECT_EQ(pictest::pixelBytes(p, 64), resized);
     picRestore(nullptr);
 }
 
